The XY plot controls take their tag completions, their highest DOF and their highest element value number from the results present when the window opens, and keep them from then on. If other results are loaded while the window stays open, the user is offered old tags and cannot pick a DOF or value that only the new results have, although Plot reads the new ones. The choices should match the current results whenever the user returns to the window, and after each Plot. A number already chosen must not change by itself when the new results have fewer.

The panel works with two different ages of result data. Its constructor calls m_tables() once into now and builds both rows from that value, and the comment there says outright that completions and ranges do not follow later tables. plot() calls m_tables() again and reads the axes against what it gets. As long as nothing is loaded in between, the two agree. Once other results arrive while the window is open, the fields describe one set of results and the curve is drawn from another.

The spin boxes are where this hurts most. The dof box gets the range 1 to qBound(1, tables.ndf, 6), and the column box gets 1 to qMax(1, tables.elementColumns). A QSpinBox refuses anything above its maximum, so a stale maximum is a hard stop for the user. The tag fields are milder: the completer lists old tags, but a QLineEdit still accepts a new tag typed in full. The user simply gets no help with it, or is offered tags that no longer exist.

Take a window opened with ndf 3 and elementColumns 0. The dof box then runs from 1 to 3 and the column box from 1 to 1. Now results with ndf 6 and 12 element columns are loaded. Under the present lines, calling setValue(6) on dof still gives 3, and column stays at 1, so neither a rotation nor the second element value can be plotted without closing the window. With the new lines, the next activation of the window raises the two maxima to 6 and 12, and both values can be chosen.

The cause is that filling the choices is tied to creating the widgets. tagField builds the QStringList and the completer in one go, and the two setRange calls sit in the QuantityRow constructor. I separate the two jobs. tagField now creates an edit whose completer has an empty QStringListModel, and offerTables fills the completions and ranges of a row from a ResultTables. The constructor calls offerTables once its fields exist, so a new row gets the same tags, in the same text order, and the same limits as today.

Next comes the question of when to refresh. Doing it in plot() alone is the smallest step, but it comes too late: the user would have to plot something unwanted before the right DOF became selectable. Loading results presumably happens in another window, so the useful moment is when the user comes back to this one. Qt reports that as QEvent::WindowActivate, and QWidget passes this event on from a window to its visible child widgets, so the panel receives it itself.

A signal announcing new results would be more direct, but the constructor is given only a function that returns tables and the window, and neither announces a load. Overriding event() or changeEvent() in the panel would need a declaration in its header, which I want to leave alone. A small QObject in the anonymous namespace, installed as an event filter on the panel, needs neither. It declares no signals or slots, so it also needs no Q_OBJECT and no moc step in a source file.

I keep the refresh in plot() as well. Results could change while the window remains active, and then no activation event arrives. plot() already holds fresh tables at that point, so passing them to offerTables for both rows costs no further call of m_tables(), and afterwards the choices match the tables that this Plot used.

Narrowing a range needs care. QSpinBox::setRange moves a value that falls outside the new range to the nearest bound. If the user has chosen DOF 6 and the new results have ndf 3, a plain setRange(1, 3) would turn the choice into DOF 3. In plot() that would be worse than the present fault, because the curve would show a quantity nobody asked for. Today the box keeps 6 in that case, and the 6 is what goes on to be plotted or refused.

Therefore offerUpTo sets the maximum to the larger of the limit and the value already in the box. With 6 chosen and ndf 3, the range stays 1 to 6 and the value stays 6, so what the row passes on is the same as now. Whether such a DOF can be read is then decided where the curve is computed, probably with an error message, and I leave that decision there. When the user lowers the value to 2, the next refresh brings the maximum down to 3.

The same rule also works for a box that has just been created. A new QSpinBox holds 0, so the larger of 0 and the limit is the limit, and the minimum of 1 then lifts the value to 1. That matches the present start state, so the constructor needs no special case. The qBound and qMax around ndf and elementColumns move into offerTables unchanged, which means ndf 0 still gives DOF 1 and ndf 7 still stops at 6.

For the completions I replace the string list inside the existing model rather than creating a new QCompleter each time. The edit keeps its completer, and nothing old has to be deleted. I also compare the lists first and skip setStringList when they are equal. Activation can happen often, for example on some platforms when a popup closes, and resetting a model that has not changed could disturb a completion in progress. The text in the edit is not touched in either case.

There is one effect outside the widgets: the tables function is now also called on each activation, not just on construction and on Plot. The intended use passes a lambda that returns the main window's resultTables(), so an extra call should be harmless, although how much work it does still has to be checked. I pick activation over mouse or focus events partly for this reason, since it happens far less often than those do.

Lifetimes are simple. The watcher is a child of the panel it watches, so it goes away with it, and its lambda uses just the panel's own members. I create it right after xRow and yRow, so both rows exist before any event can reach it. The new types need QEvent and QStringListModel, which come from the Qt modules that the file already uses.

A test should hold the tables in a variable that the function returns, build the panel with ndf 3, change the variable to ndf 6 with more element columns and another node tag, and send the panel a QEvent::WindowActivate. It should then find dof->maximum() at 6, the new column limit, and the new tag in the completer's model on both rows. A second case should do the same through plot() without the event. A third should choose DOF 6, drop ndf to 3, refresh, and check that the value is still 6, then set it to 2, refresh again and expect a maximum of 3.

@@ -10,12 +10,14 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "zor_monitor_panel.h"
@@ -32,18 +34,67 @@
                                                          {Quantity::Time, "Time"},
                                                          {Quantity::Step, "Step"}};
 
-// A tag entry that offers the given tags as completions while typing.
-QLineEdit* tagField(QWidget* parent, const QString& placeholder, const QVector<int>& tags)
-{
-    auto* edit = new QLineEdit(parent);
-    edit->setPlaceholderText(placeholder);
+// Calls a function each time the window of the watched widget becomes the active one. Qt passes
+// WindowActivate on from a window to its visible children, so the widget itself is watched.
+class ActivationWatcher : public QObject {
+public:
+    ActivationWatcher(QWidget* watched, std::function<void()> onActivate)
+        : QObject(watched), m_onActivate(std::move(onActivate))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_onActivate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onActivate;
+};
+
+// Makes TAGS the completions of an edit that tagField created.
+void offerTags(const QLineEdit* edit, const QVector<int>& tags)
+{
     QStringList texts;
     for (int tag : tags)
         texts << QString::number(tag);
     // Sorted as text, so "10" is listed before "9".
     texts.sort();
-    auto* completer = new QCompleter(texts, edit);
-    edit->setCompleter(completer);
+    auto* model = qobject_cast<QStringListModel*>(edit->completer()->model());
+    // An unchanged list is left alone, so that a completion in progress is not reset.
+    if (model->stringList() != texts)
+        model->setStringList(texts);
+}
+
+// Lets SPIN run from 1 to LIMIT. A higher value already chosen stays and remains the maximum:
+// setRange would otherwise move it to LIMIT, and the plot would show a quantity nobody chose.
+void offerUpTo(QSpinBox* spin, int limit)
+{
+    spin->setRange(1, qMax(limit, spin->value()));
+}
+
+// Fits the completions and ranges of ROW to TABLES; what its fields say stays as it is.
+void offerTables(const QuantityRow* row, const ResultTables& tables)
+{
+    offerTags(row->node, tables.nodeTags);
+    offerTags(row->lowerNode, tables.nodeTags);
+    offerTags(row->element, tables.elementTags);
+    // Follows the tables' ndf but is held between 1 and 6: ndf 0 still gives DOF 1, ndf 7 offers
+    // only 1 to 6.
+    offerUpTo(row->dof, qBound(1, tables.ndf, 6));
+    // At least one value even when the tables report no element columns.
+    offerUpTo(row->column, qMax(1, tables.elementColumns));
+}
+
+// A tag entry that completes while typing; offerTags gives it the tags.
+QLineEdit* tagField(QWidget* parent, const QString& placeholder)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setPlaceholderText(placeholder);
+    edit->setCompleter(new QCompleter(new QStringListModel(edit), edit));
     edit->setMinimumWidth(70);
     edit->setMaximumWidth(110);
     return edit;
@@ -71,20 +122,16 @@
     for (const auto& k : kKinds)
         kind->addItem(QString::fromLatin1(k.second), int(k.first));
     row->addWidget(kind);
-    node = tagField(this, QStringLiteral("node"), tables.nodeTags);
-    lowerNode = tagField(this, QStringLiteral("lower node"), tables.nodeTags);
+    node = tagField(this, QStringLiteral("node"));
+    lowerNode = tagField(this, QStringLiteral("lower node"));
     nodeSet = new QLineEdit(QStringLiteral("all restrained"), this);
     nodeSet->setToolTip(QStringLiteral("Node tags and ranges such as 1 2 5-9, or \"all restrained\""));
-    element = tagField(this, QStringLiteral("element"), tables.elementTags);
+    element = tagField(this, QStringLiteral("element"));
     dof = new QSpinBox(this);
     dof->setPrefix(QStringLiteral("DOF "));
-    // Follows the tables' ndf but is held between 1 and 6: ndf 0 still gives DOF 1, ndf 7 offers
-    // only 1 to 6.
-    dof->setRange(1, qBound(1, tables.ndf, 6));
     column = new QSpinBox(this);
     column->setPrefix(QStringLiteral("value "));
-    // At least one value even when the tables report no element columns.
-    column->setRange(1, qMax(1, tables.elementColumns));
+    offerTables(this, tables);
     height = new QDoubleSpinBox(this);
     height->setPrefix(QStringLiteral("/ h = "));
     height->setDecimals(4);
@@ -160,13 +207,18 @@
     : QWidget(window), m_tables(std::move(tables)), m_window(window)
 {
     setObjectName(QStringLiteral("zor_xyplot_panel"));
-    // Fetched once for completions and ranges; these do not follow later tables, though plot
-    // fetches fresh ones.
+    // The first completions and ranges; the watcher below and plot fit them to later tables.
     const ResultTables now = m_tables();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     xRow = new QuantityRow(QStringLiteral("X:"), now, this);
     yRow = new QuantityRow(QStringLiteral("Y:"), now, this);
+    // Other results may have been loaded while the user was in another window.
+    new ActivationWatcher(this, [this] {
+        const ResultTables current = m_tables();
+        offerTables(xRow, current);
+        offerTables(yRow, current);
+    });
     // A pushover curve until the user chooses otherwise.
     xRow->setKind(Quantity::NodeDisp);
     yRow->setKind(Quantity::ReactionSum);
@@ -187,6 +239,9 @@
 void zor_xyplot_panel::plot()
 {
     const ResultTables tables = m_tables();
+    // Results can also change while the window stays active, which the watcher does not notice.
+    offerTables(xRow, tables);
+    offerTables(yRow, tables);
     Quantity x, y;
     QString error;
     PlotCurve curve;
